The upload tests cancel a running test upload in one way, by clicking the cancel button. The dialog also promises that Escape and the window's close box cancel it, and neither is tested. If one of them closed the window without stopping the upload or telling the user, no test would fail. Please cover Escape and the close box during a running upload with the same expectations as the button: the dialog ends as rejected, the user is told once, the worker has ended and the server does not get the whole file. The button's case must stay.

The present cancel test starts an upload of 16 << 20 bytes against a server that stops reading after 65536 bytes for 3 seconds, and 500 ms into the event loop it calls dlg.m_btnAbbrechen->click(). That click is the one user action whose cancelling effect the test proves. What it expects afterwards is sound: Rejected, a single prompt text, an idle worker and a logged body shorter than the file.

The dialog's header promises more than that. OnCancel is documented as the handler for the cancel button, Escape and the close box, and reject() is overridden to call it. Escape and the close box therefore reach OnCancel by a different route than the button does: Qt calls reject() for them, while the button is probably connected to OnCancel directly. A fault on the reject() route would leave the button's case green.

The fault I have in mind is an easy one to make. Suppose the reject() override disappeared. QDialog::reject() would then close the dialog with Rejected, which looks right from the caller's side, but OnCancel would not run. The prompt would be missing, and the worker would keep running until something else stopped it. Comparing the dialog's result alone would not catch this, so the two new cases need the full set of checks.

For that reason I want the expectations written once. I turn the body of the present test into a function, cancelDuringUpload, which takes a name for the fixture and the action that cancels. Three short tests call it, one for each way. Copying the body twice would also work, but then a check added to one copy could easily be forgotten in the others.

A loop over a table inside the single test is the other obvious shape. I prefer separate tests, because a failing name then says directly which way is broken, and the button's test keeps its present name. It also leaves the body at its present indentation. The fixture name has to differ between the three, since TestHives empties the directory of that name and the tests may run in separate processes at the same time. I use testsend_cancel, testsend_escape and testsend_closebox.

For Escape I send the key to the dialog with QTest::keyClick, just as the test already does with Return a few lines earlier. For the close box I call dlg.close(). It sends the dialog a close event, as the window system does when the user clicks the box, and QDialog answers that event by calling reject() while it is visible. Nothing has to be simulated at the level of the window frame, which a test platform may not even draw.

Take Escape as an example input. Under the present lines nobody presses it, so prompts.texts() says nothing about it. Under the new lines the key arrives while IsBusy() is true, reject() leads to OnCancel, and texts() must hold exactly one entry, "Die Übertragung der Datei wurde unterbrochen!" in the German edition. With the faulty reject() described above, the result would still be Rejected, but texts() would be empty and the test would fail. For the button, the same input gives the same result under both versions: Rejected and one prompt.

I also sharpen two points for all three ways. The present comment says that the upload is cancelled and the prompt recorded before the click returns, yet nothing checks it at that moment. I add the check right after the cancelling action: the worker is no longer busy and one prompt has been shown. This separates a cancel that really waits for the worker from one that leaves the work to a later message. After the dialog has ended I also check that it is no longer visible, which matters most for the close box, because a close event can be refused and leave the window open.

Some edge cases need a look. The action is passed as a const std::function reference and is called from a timer inside the dialog's event loop. The referenced object lives until cancelDuringUpload returns, so capturing it by reference is safe. The ASSERT_EQ on the log size still works, because the function returns void. After Escape, keyClick also delivers the key release to a dialog that is already hidden. The dialog object still exists at that point, so this is harmless.

The remaining adjustments are small. The comment that speaks of the click at 500 ms has to speak of the cancel, and the file's opening comment should say where the shared expectations are. I also include <functional>, since the new function names std::function in its own signature. The dialog itself needs no change, because the three tests should pin down exactly what its header already promises.

@@ -4,7 +4,8 @@
  * settings, server and file, and its run() replaces the file choice, so no file dialog opens.
  * Tests that must act during an upload hand run() a function that sets timers, since DoModal()
  * blocks until the dialog ends. Server scenarios slow or stall the reading to keep the upload
- * going long enough for that.
+ * going long enough for that. What a cancel has to do is written once, in cancelDuringUpload(),
+ * and checked for each way the user has: the button, Escape and the window's close box.
  */
 #include "client/CTestSendDlg.h"
 
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -251,16 +253,22 @@
     EXPECT_TRUE(f.server->requests().empty());
 }
 
-TEST(CTestSendDlg, CancelStopsTheUploadAndIsToldOnce) {
+namespace {
+
+// Starts an upload, calls cancel while the worker is busy with the body and checks what a cancel
+// has to do: the dialog ends as rejected, the user is told once, the worker has ended and the
+// server does not get the whole file. Each caller passes a name of its own, since the fixture
+// empties the folder of that name.
+void cancelDuringUpload(const std::string& name, const std::function<void(CTestSendDlg&)>& cancel) {
     // The server stops reading early, so the cancel comes before the last byte was handed over.
-    TestSendFixture f("testsend_cancel",
+    TestSendFixture f(name,
                       R"({"sessions": ["s1"], "endpoints": {"/upload": )"
                       R"({"stall": "request_body", "after_bytes": 65536, "stall_seconds": 3}}})",
                       16 << 20);
     platform::ScriptedPrompts prompts;
     CTestSendDlg dlg;
     int result = f.run(dlg, f.datei.string(), [&] {
-        // The click comes 500 ms after the loop has started, well inside the 3 seconds for which
+        // The cancel comes 500 ms after the loop has started, well inside the 3 seconds for which
         // the server stops reading, so the worker is still busy with the body.
         QTimer::singleShot(500, &dlg, [&] {
             EXPECT_TRUE(dlg.m_upload.IsBusy());
@@ -268,9 +276,12 @@
             QTest::keyClick(&dlg, Qt::Key_Return);
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_TRUE(dlg.m_upload.IsBusy());
-            // The click runs OnCancel directly, so the upload is cancelled and the prompt recorded
-            // before this call returns.
-            dlg.m_btnAbbrechen->click();
+            // Each way runs OnCancel directly, so the upload is cancelled and the prompt recorded
+            // before this call returns. Checked here, because a late end message could otherwise
+            // make up for a cancel that does not wait for the worker.
+            cancel(dlg);
+            EXPECT_FALSE(dlg.m_upload.IsBusy()) << "the cancel did not wait for the worker";
+            EXPECT_EQ(prompts.shown().size(), 1u);
         });
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -281,9 +292,29 @@
               std::vector<std::string>{je_ausgabe("Die Übertragung der Datei wurde unterbrochen!",
                                                   "La transmission du fichier a été interrompue.")});
     EXPECT_FALSE(dlg.m_upload.IsBusy());
+    EXPECT_FALSE(dlg.isVisible());
     auto log = f.server->waitForRequests(1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_LT(log[0].bodyLen, 16 << 20);
+}
+
+} // namespace
+
+TEST(CTestSendDlg, CancelStopsTheUploadAndIsToldOnce) {
+    cancelDuringUpload("testsend_cancel", [](CTestSendDlg& dlg) { dlg.m_btnAbbrechen->click(); });
+}
+
+// QDialog answers Escape with reject(), which the dialog overrides to reach OnCancel. QDialog's own
+// reject() would also give Rejected, but without stopping the upload or telling the user.
+TEST(CTestSendDlg, EscapeStopsTheUploadAndIsToldOnce) {
+    cancelDuringUpload("testsend_escape",
+                       [](CTestSendDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+}
+
+// close() stands for a click on the close box: in both cases the dialog gets a close event, which
+// QDialog answers with reject() while the dialog is visible.
+TEST(CTestSendDlg, CloseBoxStopsTheUploadAndIsToldOnce) {
+    cancelDuringUpload("testsend_closebox", [](CTestSendDlg& dlg) { dlg.close(); });
 }
 
 TEST(CTestSendDlg, EnterDoesNotEndARunningUpload) {
